Some pictures are not drawn at all although the device could hold them in a lesser form. A picture without alpha fails when the device offers only formats with alpha. One with alpha fails when the only alpha format has four bits a channel. A surface refused for lack of memory is given up after a single request.

Such textures should still appear, in the next best format or at a moderately reduced size, with a warning in the log when memory forced it. Textures that build today must come out unchanged, and a final refusal should still log one error.

The texture code gives up at two points where the device may still have something usable to offer. The first is the choice of pixel format, the second is the creation of the surface. In both cases the picture itself is fine, and the only thing missing is a second, more modest request.

On the format side, `Usable` demands that a format has alpha exactly when the picture has, and it refuses every format whose `a_mask` is 0xF000. `ChooseFormat` tries 32 bits and then 16 bits under that one rule. If nothing matches, `CreateSurface` reports at abort level that no texture format was found. The strict rule is a sensible preference, but it is used as a hard limit.

Take a 24-bit picture on a device that lists only A8R8G8B8. `Usable` compares the format's alpha flag, which is true, with the picture's, which is false, and answers false for 32 bits. For 16 bits the bit count fails as well. The result is the abort report, although `PackPixels` documents that images without alpha are written as opaque. The same picture would look exactly right in that format.

I therefore want to grade formats instead of accepting or refusing them. `FitOf` answers `kExact` for what is accepted today, `kSpareAlpha` for an opaque picture in a format with alpha, and `kFourBitAlpha` for the 0xF000 formats. `ChooseFormat` goes through the grades from the best down, and through 32 and 16 bits within each grade. The exact grade comes first and keeps today's order of bits and of the device's own list, so a device with a match today gets the same format afterwards.

One combination stays refused: a picture with alpha in a format without it. The picture would then cover whatever should show through it, and on a screen built from overlapping layers that can hide more than a missing texture does. FOURCC, luminance and bump formats also stay out, because the packing code writes RGB channel masks.

On the memory side, `BuildSurface` fills one description, calls `CreateSurface` once, logs a failure and resets `m_surface`. A refusal with `DDERR_OUTOFVIDEOMEMORY` is treated like any other. In `Bind`, `m_build_refused` is then set, so the texture stays absent until the device is restored. For a large background that is a harsh outcome, since a surface with half the bytes might well have fitted.

Only `DDERR_OUTOFVIDEOMEMORY` and `DDERR_OUTOFMEMORY` should lead to a lesser request. A lost surface or an invalid description would fail in the same way at any size, so repeating the call would only waste time while the device is away. `ShortOfMemory` holds that distinction, and every other result ends the attempt at once, as it does now.

For an opaque picture the first concession is the format, because 16 bits halve the memory and keep every pixel. For a picture with alpha I go straight to a smaller size. The 16-bit formats with alpha keep only one or four bits of it, which would turn soft edges into steps, so half the width and height at full depth is the better bargain. If the format is already 16 bits, `ChooseFormat` is asked for at most 8 bits, finds nothing and leaves the format as it was.

With numbers, a 24-bit picture of 1024 x 1024 in a 32-bit format needs 4,194,304 bytes for its first level. Today a memory refusal of that request is final. With the change, the next request is for 2,097,152 bytes at 16 bits, and after another refusal the one for 512 x 512 needs 524,288 bytes. A 32-bit picture of the same size goes from 4,194,304 bytes to 1,048,576 at 512 x 512 and keeps its full alpha.

Halving must stop somewhere. `kMostHalvings` is 3, so a side of 1024 never goes below 128, and a device that is completely full receives at most five requests for an opaque picture and four for one with alpha. `ReduceSize` also stops at 1 x 1 and before either side falls below `min_texture_width` or `min_texture_height`. The mip-map count depends on the size, so the description has to be filled again for each request, which is why it moves into `DescribeTexture`.

`UploadLevels` is called with the size that was wanted, and the surface may now be smaller. I considered scaling the picture straight to the final size with the bilinear filter, but that can skip source pixels when the reduction is large. Instead the picture is brought to the wanted size as before and then halved with the box filter until it matches `m_surface->Desc()`. The reduced surface thus starts with the picture that the full chain would have had at that level. When the sizes already agree, the loop does not run, so normal uploads do the same work as today. `HalveSize` serves both this loop and the step between mip levels, so the two cannot round differently.

Logging needs some care, because several refusals could now fill the log for a single texture. I report only the last result through `DDErrorText`, with the same expression and line, so a texture that cannot be built still leaves one error. When a lesser surface is built after a memory refusal, a warning names the texture, its size and its bits, because otherwise a blurred picture would have no explanation. The abort report for a device without any suitable format keeps its text.

`GetPictureWidth` is filled from the picture and not from the surface, so the shader holder code, which calls `BuildOnDevice` when that width is 0, is unaffected by a reduction. A restore builds from the wanted size again, so a reduced texture returns to full quality when the memory is there. It still has to be checked that no other code takes a layout size from the surface description, and that `LoadPixels` leaves alpha opaque when it takes 3-byte pixels into a format with alpha.

Tests should pin down the choice of format first: an exact match wins even when it is listed after an inexact one, an opaque picture accepts a format with alpha, and a picture with alpha is never given an opaque format. For memory, a device that refuses above a given size should end with the expected dimensions, a mip chain that still reaches 1 x 1, and `GetMemory` counting only the levels that were sent. A device that always refuses should leave no surface and one error, and a refusal for another reason should cause exactly one request.

@@ -18,24 +18,37 @@
 constexpr uint32_t kSurfaceFlags =
     gfx::DDSD_CAPS | gfx::DDSD_HEIGHT | gfx::DDSD_WIDTH | gfx::DDSD_PIXELFORMAT | gfx::DDSD_TEXTURESTAGE;
 const Vector4 kMipMarkColor(1.0f, 0.0f, 0.0f, 1.0f);
-
-bool Usable(const gfx::PixelFormat& f, uint32_t bits, bool alpha) {
-  if (f.flags & gfx::DDPF_FOURCC) return false;
-  if (f.flags & (gfx::DDPF_LUMINANCE | gfx::DDPF_BUMPLUMINANCE | gfx::DDPF_BUMPDUDV)) return false;
-  if (f.a_mask == 0xF000) return false;
-  if (((f.flags & gfx::DDPF_ALPHAPIXELS) != 0) != alpha) return false;
-  return f.bit_count == bits;
-}
-
-// The device's first 32-bit format (else 16-bit) that has alpha exactly when the image has.
-bool ChooseFormat(gfx::Device& device, bool alpha, gfx::PixelFormat& chosen) {
+// How often a surface's size is halved when the device has no memory for it: at less than an
+// eighth of its sides a picture is hardly readable, and a device that full is not asked further.
+constexpr uint32_t kMostHalvings = 3;
+
+// How a format suits a picture, the better first: alpha exactly when the picture has it, alpha
+// that an opaque picture does not need, only four bits a channel, not at all.
+enum class Fit { kExact, kSpareAlpha, kFourBitAlpha, kNone };
+
+Fit FitOf(const gfx::PixelFormat& f, bool alpha) {
+  if (f.flags & gfx::DDPF_FOURCC) return Fit::kNone;
+  if (f.flags & (gfx::DDPF_LUMINANCE | gfx::DDPF_BUMPLUMINANCE | gfx::DDPF_BUMPDUDV)) return Fit::kNone;
+  const bool has_alpha = (f.flags & gfx::DDPF_ALPHAPIXELS) != 0;
+  // Without its alpha a picture would cover what should show through it.
+  if (alpha && !has_alpha) return Fit::kNone;
+  if (f.a_mask == 0xF000) return Fit::kFourBitAlpha;
+  return has_alpha == alpha ? Fit::kExact : Fit::kSpareAlpha;
+}
+
+// The device's first 32-bit format (else 16-bit) of the best fit it has, with at most `most_bits`
+// bits a pixel. `chosen` is left alone when there is none.
+bool ChooseFormat(gfx::Device& device, bool alpha, uint32_t most_bits, gfx::PixelFormat& chosen) {
   std::vector<gfx::PixelFormat> formats;
   device.EnumTextureFormats(formats);
-  for (uint32_t bits : {32u, 16u}) {
-    for (const gfx::PixelFormat& f : formats) {
-      if (Usable(f, bits, alpha)) {
-        chosen = f;
-        return true;
+  for (Fit fit : {Fit::kExact, Fit::kSpareAlpha, Fit::kFourBitAlpha}) {
+    for (uint32_t bits : {32u, 16u}) {
+      if (bits > most_bits) continue;
+      for (const gfx::PixelFormat& f : formats) {
+        if (f.bit_count == bits && FitOf(f, alpha) == fit) {
+          chosen = f;
+          return true;
+        }
       }
     }
   }
@@ -45,6 +58,50 @@
 bool ManagedByDriver() {
   const gfx::Guid& device = RenderSystem_D3D7::GetDeviceDesc().guid;
   return device == gfx::kDeviceHal || device == gfx::kDeviceTnLHal;
+}
+
+// What the device is asked for: a texture of this size and format, with every mip level down to
+// 1 x 1 when `mip_maps` is set.
+gfx::SurfaceDesc DescribeTexture(uint32_t width, uint32_t height, const gfx::PixelFormat& format, bool mip_maps) {
+  gfx::SurfaceDesc desc;
+  desc.flags = kSurfaceFlags;
+  desc.caps = gfx::DDSCAPS_TEXTURE;
+  desc.width = width;
+  desc.height = height;
+  desc.format = format;
+  desc.texture_stage = 0;
+  if (mip_maps) {
+    desc.flags |= gfx::DDSD_MIPMAPCOUNT;
+    desc.caps |= gfx::DDSCAPS_MIPMAP | gfx::DDSCAPS_COMPLEX;
+    desc.mip_map_count = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
+  }
+  if (ManagedByDriver()) {
+    desc.caps2 = gfx::DDSCAPS2_TEXTUREMANAGE;
+  } else {
+    desc.caps |= gfx::DDSCAPS_SYSTEMMEMORY;
+  }
+  return desc;
+}
+
+// The refusals that a smaller surface may get past; any other would meet that one too.
+bool ShortOfMemory(gfx::Result r) { return r == gfx::DDERR_OUTOFVIDEOMEMORY || r == gfx::DDERR_OUTOFMEMORY; }
+
+// The size of the next mip level: a side of 1 stays.
+void HalveSize(uint32_t& width, uint32_t& height) {
+  if (width > 1) width /= 2;
+  if (height > 1) height /= 2;
+}
+
+// Halves a surface's size; false, with the size as it was, when the device takes none smaller.
+bool ReduceSize(uint32_t& width, uint32_t& height) {
+  const gfx::DeviceDesc& caps = RenderSystem_D3D7::GetDeviceDesc();
+  uint32_t less_width = width, less_height = height;
+  HalveSize(less_width, less_height);
+  if (less_width == width && less_height == height) return false;
+  if (less_width < caps.min_texture_width || less_height < caps.min_texture_height) return false;
+  width = less_width;
+  height = less_height;
+  return true;
 }
 
 // Writes one level straight into the texture's own memory: no staging surface, no second copy.
@@ -129,7 +186,7 @@
   const uint32_t height = std::min(NearestPowerOfTwo(kept->GetHeight()), caps.max_texture_height);
   if (width == 0 || height == 0) return;
   gfx::PixelFormat format;
-  if (!ChooseFormat(*device, kept->GetBitsPerPixel() == 32, format)) {
+  if (!ChooseFormat(*device, kept->GetBitsPerPixel() == 32, 32, format)) {
     LogReport(kLogAbort, kSource, 231, "Direct3D Subsystem (Texture2D_D3D7::CreateSurface): Failed to find texture format");
   }
   if (BuildSurface(width, height, format)) UploadLevels(width, height);
@@ -140,37 +197,51 @@
 }
 
 bool Texture2D_D3D7::BuildSurface(uint32_t width, uint32_t height, const gfx::PixelFormat& format) {
-  gfx::SurfaceDesc desc;
-  desc.flags = kSurfaceFlags;
-  desc.caps = gfx::DDSCAPS_TEXTURE;
-  desc.width = width;
-  desc.height = height;
-  desc.format = format;
-  desc.texture_stage = 0;
-  if (m_mip_maps) {
-    desc.flags |= gfx::DDSD_MIPMAPCOUNT;
-    desc.caps |= gfx::DDSCAPS_MIPMAP | gfx::DDSCAPS_COMPLEX;
-    desc.mip_map_count = static_cast<uint32_t>(std::bit_width(std::max(width, height)));
-  }
-  if (ManagedByDriver()) {
-    desc.caps2 = gfx::DDSCAPS2_TEXTUREMANAGE;
-  } else {
-    desc.caps |= gfx::DDSCAPS_SYSTEMMEMORY;
-  }
-  const gfx::Result r = RenderSystem_D3D7::GetDirectDraw()->CreateSurface(desc, m_surface);
+  gfx::PixelFormat used = format;
+  gfx::Result r = gfx::DD_OK;
+  // Asks for the surface as it stands now; false when only memory was missing.
+  const auto ask = [&] {
+    r = RenderSystem_D3D7::GetDirectDraw()->CreateSurface(DescribeTexture(width, height, used, m_mip_maps), m_surface);
+    if (gfx::Failed(r)) m_surface.reset();
+    return !ShortOfMemory(r);
+  };
+  const bool first_settled = ask();
+  bool settled = first_settled;
+  // An opaque picture gives up colour depth before size. One with alpha keeps its format: the
+  // one or four bits of alpha in 16 would turn its soft edges into steps.
+  const bool alpha = m_image->GetBitsPerPixel() == 32;
+  if (!settled && !alpha && ChooseFormat(*RenderSystem_D3D7::GetDevice(), alpha, format.bit_count / 2, used)) {
+    settled = ask();
+  }
+  for (uint32_t halvings = 0; !settled && halvings < kMostHalvings && ReduceSize(width, height); ++halvings) {
+    settled = ask();
+  }
+  // Only the last answer is an error: the refusals before it were got past.
   DDErrorText("m_directdraw->CreateSurface(&surface_description, &m_pSurface, NULL)", r, kSource, 235);
-  if (gfx::Failed(r)) m_surface.reset();
+  if (!first_settled && m_surface) {
+    LogReport(kLogWarning, kSource, 235,
+              "Direct3D Subsystem (Texture2D_D3D7::BuildSurface): Short of memory, texture %s built with %u x %u pixels of %u bits",
+              m_name.c_str(), width, height, used.bit_count);
+  }
   return m_surface != nullptr;
 }
 
 bool Texture2D_D3D7::UploadLevels(uint32_t width, uint32_t height) {
   const Image& kept = *m_image;
   // The level being uploaded when it is not the kept image itself: the kept image resampled to
-  // the surface's size, then each level halved from the one before.
+  // the size wanted, then each level halved from the one before.
   Image level;
   const Image* current = &kept;
   if (kept.GetWidth() != width || kept.GetHeight() != height) {
     Image::Scale(kept, width, height, kFilterBilinear, level);
+    current = &level;
+  }
+  // A device short of memory gave a smaller surface than wanted: the picture is halved down to
+  // it, so that it starts with what the whole chain would hold at that size.
+  const gfx::SurfaceDesc& top = m_surface->Desc();
+  while (width > top.width || height > top.height) {
+    HalveSize(width, height);
+    Image::Scale(*current, width, height, kFilterBox, level);
     current = &level;
   }
   const uint32_t bytes_per_pixel = std::max(3u, kept.GetBytesPerPixel());
@@ -191,8 +262,7 @@
     destination->GetAttachedSurface(gfx::DDSCAPS_TEXTURE | gfx::DDSCAPS_MIPMAP, next);
     if (!next) return false;  // a chain shorter than asked
     destination = std::move(next);
-    if (width > 1) width /= 2;
-    if (height > 1) height /= 2;
+    HalveSize(width, height);
   }
   return true;
 }
@@ -214,7 +284,8 @@
   RenderManager* manager = RenderManager::PeekInstance();
   if (manager == nullptr) return;
   // Built on first use: a texture made with a screen that is not shown yet costs nothing before.
-  // One try until the device is restored: a surface the device refuses is not asked for every frame.
+  // One build until the device is restored: a surface the device refuses, in its lesser forms too
+  // when memory is short, is not asked for every frame.
   if (!m_surface && !m_build_refused) {
     CreateSurface(nullptr);
     m_build_refused = !m_surface;
